The menu model's lookups are hard to read. Finding the entry for a shortcut, checking whether any entry uses a key, and collecting the About, Preferences and Quit entries all pass their results out of a tree walk through captured variables. The two key lookups also keep walking after the answer is settled and repeat the same key test. Please make these three places say directly what they look for, and let the key lookups end at the first match. The entry chosen, the keys consumed and the application menu's order and separators must stay as they are.

`shortcutTarget` and the early check in `dispatchKey` are both searches, but neither is written as one. Each calls `forEachItem`, which takes a callback with no way to say "stop", and each works around that with a variable outside the lambda. In `shortcutTarget` the variable is `target`, protected by a `!target` test. In `dispatchKey` it is `known`, updated with `known = known || (...)`. The reader has to work out that the first form means "first match" and the second means "any match". The `!target` test even needs its own comment to explain it.

The guards do give the right answer today. Once `target` or `known` is set, the short-circuit skips the remaining conditions, so no further shortcut is compared. The walk itself still visits every later entry for nothing. That cost is small, so I am treating this as a readability change, and the early exit is just what a properly written search does anyway.

The clearer idiom is a search that takes a predicate and returns the entry. I want a `findItem` helper beside `forEachItem` that tests a child, then searches below that child, then moves to the next sibling. It returns the first match or `nullptr`. Testing the child before its descendants matters, because "first in tree order" decides which of two entries sharing a key wins. With that helper, `shortcutTarget` becomes a single return with its condition inside, and the check in `dispatchKey` asks whether the result is null.

Both searches also spell out the same key test: the entry is not a separator and its `keyCombination()` equals the key. If one copy changed and the other did not, `dispatchKey` could return early for a key that `shortcutTarget` would accept. I will give that test one definition, `hasKey`, and use it in both lambdas. `shortcutTarget` still adds `Enabled` and `hasCommand`, while the early check must not, since it deliberately counts disabled entries that the enabling pass may turn on.

An example shows that the choice is unchanged. Suppose three entries in tree order share Ctrl+E: A is disabled, while B and C are enabled and have commands. Today the lambda rejects A, sets `target` to B, and then visits C, where `!target` is false, so B is returned. With `findItem`, A fails the predicate, B matches and is returned at once, and C is never asked. For a key that no entry uses, `known` stays false today and `dispatchKey` returns false before `runEnablingPass`. In the new form the search yields `nullptr` and the same return is taken.

`fillApplicationMenu` has the third version of the problem. It declares `about`, `preferences` and `quit`, sorts entries into them with an if/else chain over `Kind`, and then loops over the three lists in a fixed order. The order of the groups is the real content of the function, yet it is stated three times: in the declarations, in the chain and in the loop. I would rather loop over the three `MenuItemKind` values in that order and ask a small `itemsOfKind` helper for each group.

That walks the tree once per kind instead of once overall. The application menu is filled when it is created and each time it opens, and a menu tree is small, so the extra walks should not matter. Adding an action only reads the entry, so nothing moves in the tree between one group and the next. If Quit comes before About in the tree and there is no Preferences entry, both forms produce About, a separator and Quit, because the empty group is skipped and the separator still depends on `menu->isEmpty()`.

I considered flattening the tree into one list and running standard algorithms over it. That would read well for the searches, but it would tempt someone to use it for the enabling pass too. An entry's `EnableMenu` runs in that pass, and a menu such as the bookmarks one probably rebuilds its own children there, which would leave stale pointers in a list made beforehand. `forEachItem` reads each level by index as it goes, so it copes with that. I will keep it for walks that visit everything and give it a short comment stating this property, so that the difference from `findItem` is clear.

The comments around the searches need care. The one about `!target` describes a test that will be gone, and the one in `dispatchKey` says the check runs over all entries, which stops being true once it ends at the first match. I will reword the latter to keep its two real points: disabled entries count, and the check comes first to avoid an enabling pass. The helpers belong in the anonymous namespace, so the class interface and its callers are untouched.

The behaviour worth pinning in tests is the tie between entries. A disabled entry followed by two enabled ones with the same key should reach the first enabled one, including when that entry sits in a nested submenu ahead of a later sibling. A second case should give an unused key to `dispatchKey` and confirm that the enabling event does not run. A third should build the application menu from a tree where Quit precedes About and compare the order of the actions and the separator.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// Visits every entry below item in tree order. Each level is read by index as the walk goes, so a
+// visit may change the entries below its own.
 template<class Visit> void forEachItem(MenuItem &item, const Visit &visit)
 {
     for (int i = 0; i < item.Count(); ++i) {
@@ -30,6 +32,34 @@
         visit(*child);
         forEachItem(*child, visit);
     }
+}
+
+// The first entry below item in tree order that matches, or nullptr; later entries are not asked.
+template<class Matches> MenuItem *findItem(MenuItem &item, const Matches &matches)
+{
+    for (int i = 0; i < item.Count(); ++i) {
+        MenuItem *child = item.Item(i);
+        if (matches(*child))
+            return child;
+        if (MenuItem *found = findItem(*child, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+QList<MenuItem *> itemsOfKind(MenuItem &root, MenuItemKind kind)
+{
+    QList<MenuItem *> items;
+    forEachItem(root, [&](MenuItem &item) {
+        if (item.Kind == kind)
+            items.append(&item);
+    });
+    return items;
+}
+
+bool hasKey(const MenuItem &item, QKeyCombination key)
+{
+    return !item.isSeparator() && item.keyCombination() == key;
 }
 
 QKeyCombination keyOf(const QKeyEvent &event)
@@ -99,14 +129,9 @@
 
 MenuItem *MenuModel::shortcutTarget(QKeyCombination key)
 {
-    MenuItem *target = nullptr;
-    forEachItem(m_root, [&](MenuItem &item) {
-        // The !target test keeps the first match in tree order and passes over later entries with
-        // the same key.
-        if (!target && item.Enabled && !item.isSeparator() && item.keyCombination() == key && hasCommand(&item))
-            target = &item;
-    });
-    return target;
+    return findItem(m_root, [this, key](const MenuItem &item) {
+        return item.Enabled && hasKey(item, key) && hasCommand(&item);
+    });
 }
 
 bool MenuModel::dispatchKey(const QKeyEvent &event)
@@ -119,12 +144,9 @@
         modal && modal->windowModality() == Qt::ApplicationModal)
         return false;
     const QKeyCombination key = keyOf(event);
-    // This check runs over all entries, enabled or not. It comes first so that a key no entry uses
-    // costs no enabling pass.
-    bool known = false;
-    forEachItem(
-        m_root, [&](MenuItem &item) { known = known || (!item.isSeparator() && item.keyCombination() == key); });
-    if (!known)
+    // Any entry with the key counts here, enabled or not. This check comes first so that a key no
+    // entry uses costs no enabling pass.
+    if (!findItem(m_root, [key](const MenuItem &item) { return hasKey(item, key); }))
         return false;
     runEnablingPass();
     MenuItem *target = shortcutTarget(key);
@@ -223,18 +245,11 @@
 void MenuModel::fillApplicationMenu(QMenu *menu)
 {
     menu->clear();
-    QList<MenuItem *> about, preferences, quit;
-    forEachItem(m_root, [&](MenuItem &item) {
-        if (item.Kind == MenuItemKind::AppleMenuItem)
-            about.append(&item);
-        else if (item.Kind == MenuItemKind::PrefsMenuItem)
-            preferences.append(&item);
-        else if (item.Kind == MenuItemKind::QuitMenuItem)
-            quit.append(&item);
-    });
     // Groups come in the order About, Preferences, Quit, each in tree order. A separator is added
     // only between groups that have entries.
-    for (const QList<MenuItem *> &group : { about, preferences, quit }) {
+    for (const MenuItemKind kind :
+        { MenuItemKind::AppleMenuItem, MenuItemKind::PrefsMenuItem, MenuItemKind::QuitMenuItem }) {
+        const QList<MenuItem *> group = itemsOfKind(m_root, kind);
         if (group.isEmpty())
             continue;
         if (!menu->isEmpty())
